The tests of the favourite link record check only part of what is read back: the filters, the number path and one of the two notice flags. A reader that mixed up the project numbers or lost the name would still pass. They also write and read only a container link, although the record can hold a directory link too. Please have the link tests check every field that is read, write and read a directory link, and show that reading or assigning over a link of the other kind leaves no old value behind.

The link record has thirteen fields, and its writing side is already well covered: the test compares the whole written record with bytes put together by hand. The reading side is weaker. After reading those handmade bytes, the test looks at `Filters`, `NoPath` and `NoticeSubChanges`, and then checks that the stream is at its end. Nothing there looks at the link number, the group, the two project numbers, the container number, the kind, the name, the hierarchy or `NoticeChanges`.

That leaves room for a real mistake. The handmade record carries 12 as the main project and 15 as the project. If `ReadFromStream` put these two numbers into the wrong members, `back.MainPrjNo` would be 15 and `back.PrjNo` would be 12. The three checks would still hold and no byte would be left over, so the test would pass. The new comparison expects 12 in `MainPrjNo` and 15 in `PrjNo`, so the same mistake fails on both members.

The second gap is the kind of link. `LinkBytes` and `SampleLink` only describe container 340, with both notice flags set and a filled number path. A directory link uses the same record with quite different contents: kind 2, container 0 and, in my sample, an empty number path and both flags off. Those are the values for which a writer might be tempted to leave a field out, and a reader in sequence would then take each later field from the wrong place.

I give both helpers a kind parameter that defaults to `fkContainer`, rather than writing a second pair of helpers for directories. The two samples share their first four numbers, and the comment already says that the bytes and the object have to agree field by field. Keeping both kinds in the same two functions keeps that rule in one place. Because of the default, a call that names no kind still gets the container link it gets today.

The expected directory bytes remain handmade. I spell out the whole row, including `I32(0)`, `U8(2)` and an `LStr` of an empty text, instead of deriving it from the sample object. An empty long string still has its type byte and its four length bytes, so it takes five bytes in the record. Deriving the bytes from the object would be shorter, but it would weaken the independence between the fixture and the code under test.

For the reading side I want one helper that compares two links member by member. An alternative would be to write the link that was read into a second stream and compare bytes. However, that would bring the writer into a check that is meant to judge the reader alone, and a failure would show a long run of binary data. With one `EXPECT_EQ` per member, the failing line names the member, and the comparison goes on to the remaining ones.

The helper leaves `Public` out on purpose. The flag is never on the wire, so a link that was just read can say nothing about it, and the copy test has its own check for it. The helper looks at twelve members for thirteen fields, because the filter count and the filter texts both end up in `Filters`.

In the first test the table gains a kind column and a directory row with one filter. Its three separate checks give way to the full comparison, which still covers the same three members with the same expected values. Since a failure inside the helper points to the helper's own line, each pass needs a trace with the kind and the number of filters. That trace also takes over the message that the byte comparison carries today.

Reading into a fresh object hides another class of mistake. A new `TFavouriteLink` already has container 0, an empty number path and both flags off, so a reader that skipped such values would look correct for a directory. I therefore add a test that starts from a link of the other kind and reads over it, in both directions. Going from container to directory, `TaskNo` has to change from 340 to 0 and `NoPath` from "300|340|" to empty. The record in that test carries a filter count of 0, so the old filter has to disappear as well.

The copy test has a similar blind spot. Its source is a container link copied over an object that is fresh apart from one stale filter, so it never shows that `Assign` also takes over zeros, empty texts and cleared flags. I add a second assignment of a directory link onto the same copy. The public flag has to go from true back to false there, because the directory sample is not public and `Assign` is documented as copying that flag too.

For that second assignment I set only `NoticeChanges` on the source. The copy holds both flags as true at that point, so a missed `NoticeSubChanges` stays true and is caught, and two swapped flags are caught as well. In the handmade records the two flags stay equal within each kind. Their order in the record is probably the order of declaration, but the present expected bytes do not settle it, so I do not want to assert it without checking the protocol first.

No production code has to change for this. The header describes thirteen fields without any condition on the kind, says that reading replaces the filter list, and says that `Assign` copies every field. The new expectations follow from those statements and from the record layout that the byte helpers already use. What the tests should pin down is therefore the existing contract, checked member by member for both kinds, with stale data in the target wherever a default value could otherwise hide an omission.

@@ -25,18 +25,23 @@
     return data;
 }
 
-// Link 31 of group 4, container 340 of project 15 under main project 12, watched with its
-// sub-containers.
-std::string LinkBytes(const std::string& filterPart) {
-    // Eleven fields are fixed here; the filter count and the filter texts in `filterPart` make up
-    // the thirteen. U8(1) is the kind fkContainer.
+// Link 31 of group 4 in project 15 under main project 12. The container link is container 340,
+// watched with its sub-containers. The directory link has container 0 and no number path, and it
+// isn't watched.
+std::string LinkBytes(const std::string& filterPart, TFavouriteKind kind = fkContainer) {
+    // Eleven fields are fixed here for each kind; the filter count and the filter texts in
+    // `filterPart` make up the thirteen. U8(1) is fkContainer and U8(2) is fkRepository.
+    if (kind == fkRepository) {
+        return I32(31) + I32(4) + I32(12) + I32(15) + I32(0) + U8(2) + LStr("Old 1%")
+            + LStr("Scans\\Old 1%\\") + LStr("") + Bool(false) + Bool(false) + filterPart;
+    }
     return I32(31) + I32(4) + I32(12) + I32(15) + I32(340) + U8(1) + LStr("Sketch")
         + LStr("Apollo\\Sketch\\") + LStr("300|340|") + Bool(true) + Bool(true) + filterPart;
 }
 
 // Has to agree with LinkBytes field by field, so a change to one needs the same change in the
 // other. The filters are left to the tests.
-TFavouriteLink SampleLink() {
+TFavouriteLink SampleLink(TFavouriteKind kind = fkContainer) {
     TFavouriteLink link;
     link.LinkNo = 31;
     link.GroupNo = 4;
@@ -49,36 +54,64 @@
     link.NoPath = "300|340|";
     link.NoticeChanges = true;
     link.NoticeSubChanges = true;
+    if (kind == fkRepository) {
+        link.TaskNo = 0;
+        link.Kind = fkRepository;
+        link.Name = "Old 1%";
+        link.Hierarchy = "Scans\\Old 1%\\";
+        link.NoPath.clear();
+        link.NoticeChanges = false;
+        link.NoticeSubChanges = false;
+    }
     return link;
+}
+
+// Compares everything the record carries, member by member, so that a failure names the member.
+// Public is left out, since it is never written.
+void ExpectSameFields(const TFavouriteLink& actual, const TFavouriteLink& expected) {
+    EXPECT_EQ(actual.LinkNo, expected.LinkNo);
+    EXPECT_EQ(actual.GroupNo, expected.GroupNo);
+    EXPECT_EQ(actual.MainPrjNo, expected.MainPrjNo);
+    EXPECT_EQ(actual.PrjNo, expected.PrjNo);
+    EXPECT_EQ(actual.TaskNo, expected.TaskNo);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Hierarchy, expected.Hierarchy);
+    EXPECT_EQ(actual.NoPath, expected.NoPath);
+    EXPECT_EQ(actual.NoticeChanges, expected.NoticeChanges);
+    EXPECT_EQ(actual.NoticeSubChanges, expected.NoticeSubChanges);
+    EXPECT_EQ(actual.Filters, expected.Filters);
 }
 
 } // namespace
 
 TEST(FavouriteLinkRecord, WritesTheThirteenFieldsInOrder) {
     struct Case {
+        TFavouriteKind kind;
         TStringList filters;
         std::string tail;
     };
     // An empty list still writes its count of 0; two filters write 2 and then the texts in their
-    // order.
+    // order. A directory link writes the same thirteen fields.
     const Case cases[] = {
-        { {}, I32(0) },
-        { { "+${me}", "-draft" }, I32(2) + LStr("+${me}") + LStr("-draft") },
+        { fkContainer, {}, I32(0) },
+        { fkContainer, { "+${me}", "-draft" }, I32(2) + LStr("+${me}") + LStr("-draft") },
+        { fkRepository, { "-draft" }, I32(1) + LStr("-draft") },
     };
     for (const Case& c : cases) {
-        TFavouriteLink link = SampleLink();
+        SCOPED_TRACE(testing::Message()
+            << "kind " << int(c.kind) << ", " << c.filters.size() << " filters");
+        TFavouriteLink link = SampleLink(c.kind);
         link.Filters = c.filters;
         TStreamData data;
         link.WriteToStream(data);
-        EXPECT_EQ(BytesOf(data), LinkBytes(c.tail)) << c.filters.size() << " filters";
+        EXPECT_EQ(BytesOf(data), LinkBytes(c.tail, c.kind));
 
         TFavouriteLink back;
         // Reads the handmade bytes and not the written ones, so that reading is checked on its
         // own.
-        back.ReadFromStream(Over(data, LinkBytes(c.tail)));
-        EXPECT_EQ(back.Filters, c.filters);
-        EXPECT_EQ(back.NoPath, "300|340|");
-        EXPECT_TRUE(back.NoticeSubChanges);
+        back.ReadFromStream(Over(data, LinkBytes(c.tail, c.kind)));
+        ExpectSameFields(back, link);
         // No byte may be left over, which catches a reader that stops short.
         EXPECT_TRUE(data.AtEnd());
     }
@@ -92,6 +125,19 @@
     TStreamData data;
     link.ReadFromStream(Over(data, LinkBytes(I32(1) + LStr("+urgent"))));
     EXPECT_EQ(link.Filters, TStringList { "+urgent" });
+}
+
+TEST(FavouriteLinkRecord, ReadingOverTheOtherKindLeavesNothingBehind) {
+    for (const TFavouriteKind kind : { fkContainer, fkRepository }) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        // A fresh link would hide a reader that skips zeros, empty texts or cleared flags.
+        TFavouriteLink link = SampleLink(kind == fkContainer ? fkRepository : fkContainer);
+        link.Filters = { "old one" };
+        TStreamData data;
+        link.ReadFromStream(Over(data, LinkBytes(I32(0), kind)));
+        ExpectSameFields(link, SampleLink(kind));
+        EXPECT_TRUE(data.AtEnd());
+    }
 }
 
 TEST(FavouriteLinkRecord, AForgedFilterCountStopsAtTheRecordEnd) {
@@ -119,6 +165,14 @@
     // The flag isn't part of the written record, so equal bytes say nothing about it and it needs
     // a check of its own.
     EXPECT_TRUE(copy.Public);
+
+    // Zeros, empty texts and cleared flags have to be copied as well. Only one notice flag is set,
+    // so a mix-up of the two would show.
+    TFavouriteLink directory = SampleLink(fkRepository);
+    directory.NoticeChanges = true;
+    copy.Assign(directory);
+    ExpectSameFields(copy, directory);
+    EXPECT_FALSE(copy.Public);
 }
 
 TEST(FavouriteLinkRecord, AddressFollowsTheKind) {
